The damage preview tests check summed strikes with no attack variation, and for a foe struck once for sure and once perhaps they check the strike counts but not the damage. Cover both, so that a wrong preview range for varied or uncertain strikes gets caught.

The table loop calls `SumStrikes(c.plans, target, 0, 0)`, so both ends of the vary range are 0 for each row and a strike of 40 is always exactly 40. An error in how the variation enters the sum would pass every row. The battle test has a similar gap: with a second goblin placed it expects `plan.sure` and `plan.maybe` to be 1, then ends without asking what damage range that plan produces.

I give `Case` two trailing fields, `minVary` and `maxVary`, which default to 0, and pass them to `SumStrikes`. Existing rows then need no new values and still run with 0 and 0. A separate test would repeat the same strikes and the same five comparisons. I use a quarter either way because 0.25 is exact in a float, so the expected numbers do not depend on how a product such as 40 times 0.1f rounds.

One sure strike of 40 currently gives 40 to 40; with the quarter it should give 30 to 50, and a possible second strike should raise only the top, to 100. Two strikes of 10 are the sharper input. The variation is 2.5 each way and rounds up to -2 and 3, so one strike lies between 8 and 13 and the pair between 16 and 26. Rounding the pair's total of 20 once would give 15 and 25, so this row tells the two orders apart. Its critical maximum is 78, because the rate of 3 applies to the varied 13.

In the battle test, a single strike lies between 77 and 94, so the mixed plan should preview 77 at the bottom and twice 94 at the top. `PreviewDamage` probably builds on `PlanStrikes` and `SumStrikes`, so this pins the whole path. The comment that explains "the last row" also has to name the sixth row, since varied rows now follow it.

@@ -196,6 +196,7 @@
         bool deals;
         int min, max, criticalMax;
         bool canCritical;
+        float minVary = 0, maxVary = 0;  // left out by the rows without a vary
     };
     const Case cases[] = {
         {"no strike on it", {}, false, 0, 0, 0, false},
@@ -205,13 +206,21 @@
         {"only maybe", {{forty, 0, 1}}, true, 0, 40, 40, false},
         {"two entries add, a critical one raises the top", {{forty, 1, 0}, {ten, 2, 0}}, true, 60,
          60, 100, true},
-    };
-    // The last row adds one strike of 40 and two of 10 for 60 at both ends. The critical maximum
+        {"the vary moves both ends of a sure strike", {{forty, 1, 0}}, true, 30, 50, 50, false,
+         -0.25f, 0.25f},
+        {"a possible strike adds only its varied top", {{forty, 1, 1}}, true, 30, 100, 100, false,
+         -0.25f, 0.25f},
+        {"each strike rounds its own vary", {{ten, 2, 0}}, true, 16, 26, 78, true, -0.25f, 0.25f},
+    };
+    // The sixth row adds one strike of 40 and two of 10 for 60 at both ends. The critical maximum
     // triples just the tens, as the other strike can't be critical: 40 + 2 * 30 = 100. A strike
     // that is only possible gives 0 to 40, and one sure plus one possible gives 40 to 80.
+    // A quarter of 10 is 2.5, and rounding up gives -2 and 3: a varied ten lies between 8 and 13,
+    // two of them between 16 and 26. Rounding once for the pair would give 15 and 25 instead. The
+    // critical maximum triples the varied 13: 2 * 39 = 78.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DamageRange range = SumStrikes(c.plans, target, 0, 0);
+        const DamageRange range = SumStrikes(c.plans, target, c.minVary, c.maxVary);
         EXPECT_EQ(range.deals, c.deals);
         EXPECT_EQ(range.min, c.min);
         EXPECT_EQ(range.max, c.max);
@@ -259,6 +268,11 @@
     const StrikePlan plan = PlanStrikes(*knight, *goblin).at(0);
     EXPECT_EQ(plan.sure, 1);
     EXPECT_EQ(plan.maybe, 1);
+    // The same in damage: the bottom is the sure strike at its lowest, the top is both strikes at
+    // their highest.
+    range = PreviewDamage(*knight, *goblin);
+    EXPECT_EQ(range.min, 77);
+    EXPECT_EQ(range.max, 2 * 94);
 }
 
 // The turn order's pick and its prediction, as plain numbers.
